The loop-options tests check little of what a refused or repeated call leaves behind. Options are only computed on fresh setups, an unknown position control type is not tried, and the speed feed-forward update is only refused for a missing "ACR". The digital reference always starts on connector 0, which is also the result expected from the register read, so a read that stores nothing would pass. Please cover these cases, along with forced feed-forward in speed control and a present reference connector that is free, taken by the load sensor or out of range.

I start with the read of the digital reference, because its check is the weakest. The setup has the motor encoder on connector 1 and "SCR" at 0x8000, and the test expects "DigitalReferenceConnector" to be 0 afterwards. `Drive` already starts that parameter at 0. A `ReadDigitalReferenceConnector` that returned 1 without storing anything would therefore pass both checks. The comment says the reference is moved, but the values cannot show a move.

The remedy is to start the reference on the encoder's own connector. With the encoder on 1, the parameter now begins at 1 and has to end at 0, so a call that stores nothing leaves 1 and fails. With the encoder on 0, it begins at 0 and has to end at 1. The expected value is always `1 - encoder`, which differs from the starting value in every run.

I also run each encoder position with "SCR" at 0 and at 0x8000. With two connectors and one of them held by the encoder, only one connector is left for the reference. A reference read on the free connector stays there, and one read on the encoder's connector is moved to the free one. Both states of the register must therefore give the same answer, and I do not have to state which state stands for which connector. This deserves a test of its own, since it concerns another function than the connector choice.

In the connector choice itself, the three existing cases all begin with the reference on connector 0. In the tachogenerator case the present connector stays, but 0 is also what a forgotten or defaulted value looks like. I want a case where the present connector is 1 and the encoder sits on 0. Connectors 1 and 2 are then free, and the result must be 1. Code that always took the last free connector would give 2, and code that fell back to zero would give 0, so both mistakes show.

Two more starting points are worth having. In one, the reference sits on connector 2 and the load encoder is there too, while the motor encoder holds connector 0. Only "B b" remains, so the list has one entry, which is selected, and the reference goes to 1. In the other, the reference is at 3, one past the last of the three connectors. That value cannot qualify, so the last free connector, 2, is chosen, and the entry selected is the second one. These rows go through the same loop as the others, so each also runs without a list.

`ComputeLoopOptions` has one refused case, control mode 3. Its contract also refuses an unknown "PositionControlType", but only in position control. The row with mode 1 and type 7 already shows that the type is ignored in speed control. The natural counterpart is mode 0 with the same type 7, which must return 0 and leave the options empty. The comment in the loop speaks of the fourth case alone, so it has to describe both refused rows.

The larger gap is that each row uses a fresh setup. For a refused call, that proves only that empty options stay empty. In an editor the options probably exist already when the mode changes, and the promise to write no option at all then means that the earlier texts survive. A version that wrote some of the new texts before noticing a bad mode on an already filled setup would be harder to spot, so I want a sequence of calls on one setup.

The sequence begins with the values of the second row: mode 0, type 1, SinCos on F2 for the motor and an encoder on F3 for the load. After the first call I keep the result of `GetOptions`. Then I change both sensor types and both connectors before trying the refused modes. This matters, because with unchanged sensors a partial write could produce the same texts as before and go unnoticed. Comparing the whole option list also catches an option that is cleared or newly created.

The same setup then goes to speed control, with a tachogenerator on F1 and the SSI load sensor on F2. "MotorPosition" held "SinCos on F2" after the first call, and it must now read as an empty text. The second refused mode leaves type 7 in the setup, so the parameters match those of the third row. I compute a fresh setup with these values and expect equal option lists. I prefer that to repeating nine names and texts, since the table already pins those texts for the fresh setup.

For `UpdateSpeedForward`, the successful cases cover torque control and both kinds of position control, but not speed control. I add mode 1 with type 1 and "ACR" at 0x0104. The exception is a position loop over the speed loop, so type 1 alone must not trigger it. The expected values are 0x4104 for "ACR" and 1 for "SpeedForward". Code that looked at the type without the mode would leave 0x0104 and 0, and the row would fail.

The refusal of the update is checked only without "ACR", although the function needs four parameters. I build the complete setup with "SpeedForward" at 0, mode 1, type 0 and "ACR" at 0x0104, then remove one parameter per round. Each round expects 0 and the three remaining values unchanged. The round without "SpeedForward" is the most useful: an update that set the register bit first would leave "ACR" at 0x4104 instead of 0x0104. The round without "ACR" keeps the present check as it is.

`ReportedErrors` stays alive around all four rounds, because a missing parameter may be reported while the error display is on. I do not count its messages. The contract fixes the result and the untouched values, but I know of no promise about how many reports come with a refusal. A trace naming the missing parameter is enough to tell the rounds apart when one fails.

I leave out some neighbouring questions on purpose. Whether a user's own feed-forward flag survives over the speed loop, and what the reference connector holds when none is free and it did not start at 0, would still have to be checked against the implementation. The cases I choose follow from the stated contracts and the expectations already here. The helpers `Drive`, `MakeSetup` and `Assign` suffice for all of them, so `MemoryList` needs no new behaviour. The opening comment should also mention the refusals, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the loop-options code. ComputeLoopOptions writes text options from the control
- * mode and the sensors. UpdateSpeedForward sets the ACR bit and SpeedForward together.
+ * mode and the sensors, or none when it does not know the mode. UpdateSpeedForward sets the ACR
+ * bit and SpeedForward together, or neither when one of its parameters is missing.
  * SelectDigitalReferenceConnector and ReadDigitalReferenceConnector choose or move the connector
  * of the digital reference. Drive builds a setup through MakeSetup and gives names to the sensor
  * types and feedback connectors, so the option texts can be checked. MemoryList stands in for a
@@ -61,11 +62,12 @@
         {0, 1, 3, 1, 1, 2, {"1", "1", "1", "Encoder on F3", "SinCos on F2", "", "1", "1", "0"}},
         {1, 7, 2, 4, 0, 1, {"0", "1", "1", "SSI on F2", "", "Tacho on F1", "1", "0", "1"}},
         {3, 1, 1, 0, 0, 0, {}},
+        {0, 7, 1, 0, 0, 0, {}},  // unlike in speed control, the type counts here
     };
     for (const auto& c : cases) {
         auto s = Drive(c.mode, c.type, c.motor, c.load, c.mc, c.lc);
-        // The fourth case, mode 3, gives result 0, and the next line checks that it writes no
-        // option at all.
+        // The last two cases, mode 3 and type 7 in position control, give result 0, and the line
+        // after the next checks that they write no option at all.
         EXPECT_EQ(ComputeLoopOptions(*s), c.options.empty() ? 0 : 1) << c.mode << "/" << c.type;
         EXPECT_TRUE(!c.options.empty() || s->GetOptions().empty());
         for (std::size_t i = 0; i < c.options.size(); ++i)
@@ -73,22 +75,58 @@
     }
 }
 
+TEST(LoopOptions, OptionsAreReplacedTogetherOrNotAtAll) {
+    auto s = Drive(0, 1, 3, 1, 1, 2);
+    EXPECT_EQ(ComputeLoopOptions(*s), 1);
+    const auto before = s->GetOptions();
+    // The sensors change before the refused calls, so a sensor text written by one of them differs
+    // from the text kept in before.
+    Assign(*s, "MotorSensorType=2 LoadSensorType=4 MotorSensorConnector=0 LoadSensorConnector=1");
+    for (const char* refused : {"ControlMode=3", "ControlMode=0 PositionControlType=7"}) {
+        Assign(*s, refused);
+        EXPECT_EQ(ComputeLoopOptions(*s), 0) << refused;
+        EXPECT_EQ(s->GetOptions(), before) << refused;
+    }
+    // Speed control then leaves nothing of the position loop: the options are those of a setup
+    // that never had another mode.
+    Assign(*s, "ControlMode=1");
+    EXPECT_EQ(ComputeLoopOptions(*s), 1);
+    EXPECT_EQ(s->GetOptionNoError("MotorPosition"), "");
+    auto fresh = Drive(1, 7, 2, 4, 0, 1);
+    EXPECT_EQ(ComputeLoopOptions(*fresh), 1);
+    EXPECT_EQ(s->GetOptions(), fresh->GetOptions());
+}
+
 TEST(LoopOptions, SpeedForwardIsForcedExceptOverTheSpeedLoop) {
     const struct {
         double mode, type, acr, acrAfter, forwardAfter;
-    } cases[] = {{0, 0, 0x0104, 0x4104, 1}, {2, 1, 0x4104, 0x4104, 1}, {0, 1, 0x0104, 0x0104, 0}};
+    } cases[] = {
+        {0, 0, 0x0104, 0x4104, 1},
+        {1, 1, 0x0104, 0x4104, 1},  // the type counts in position control only
+        {2, 1, 0x4104, 0x4104, 1},
+        {0, 1, 0x0104, 0x0104, 0},
+    };
     for (const auto& c : cases) {
         auto s = MakeSetup("SpeedForward=0 ControlMode PositionControlType ACR", {c.mode, c.type, c.acr});
         EXPECT_EQ(UpdateSpeedForward(*s), 1);
         EXPECT_EQ(ValueOf(*s, "ACR"), c.acrAfter) << c.mode;
         EXPECT_EQ(ValueOf(*s, "SpeedForward"), c.forwardAfter) << c.mode;
     }
-    auto s = MakeSetup("SpeedForward=0 ControlMode=1 PositionControlType=0");
+    // Without any one of its four parameters the update fails with 0 and leaves the others alone.
+    // ReportedErrors catches a report that comes with it.
     ReportedErrors errors;
-    // Without an "ACR" parameter the update fails with 0 and leaves SpeedForward alone.
-    // ReportedErrors catches the report that comes with it.
-    EXPECT_EQ(UpdateSpeedForward(*s), 0);  // no "ACR"
-    EXPECT_EQ(ValueOf(*s, "SpeedForward"), 0);
+    const std::string needed[] = {"SpeedForward", "ControlMode", "PositionControlType", "ACR"};
+    const double before[] = {0, 1, 0, 0x0104};
+    for (std::size_t missing = 0; missing < std::size(needed); ++missing) {
+        SCOPED_TRACE("without " + needed[missing]);
+        auto s = MakeSetup("SpeedForward=0 ControlMode=1 PositionControlType=0 ACR=0x0104");
+        Assign(*s, "-" + needed[missing]);
+        EXPECT_EQ(UpdateSpeedForward(*s), 0);
+        for (std::size_t i = 0; i < std::size(needed); ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(ValueOf(*s, needed[i].c_str()), before[i]) << needed[i];
+        }
+    }
 }
 
 TEST(LoopOptions, DigitalReferenceConnectorChoice) {
@@ -104,6 +142,12 @@
         {three, 1, 0, 0, 0, 0, 0, 2, 0, {"B b", "C"}, 1},  // the last free connector, not the first
         // A tachogenerator takes no connector; the present one stays.
         {three, 2, 3, 0, 2, 0, 0, 0, 0, {"A", "B b"}, 0},
+        // The present connector 1 is free and stays, although the later connector 2 is free too.
+        {three, 1, 0, 0, 0, 1, 0, 1, 0, {"B b", "C"}, 0},
+        // The load sensor sits on the present connector 2, which leaves only connector 1.
+        {three, 1, 1, 0, 2, 2, 0, 1, 0, {"B b"}, 0},
+        // The present connector 3 is one past the last, so the last free one replaces it.
+        {three, 1, 0, 0, 0, 3, 0, 2, 0, {"B b", "C"}, 1},
         {{"A 1,x", "B 1,x"}, 1, 1, 0, 1, 0, 1, 0, 1, {}, -1},  // every connector taken
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
@@ -131,14 +175,23 @@
                 EXPECT_EQ(list.data[i], list.texts[i][0] - 'A');  // the datum is the connector
         }
     }
-    // The reverse conversion moves a reference read on the encoder's connector.
-    auto s = Drive(1, 0, 1, 0, 1, 0);
-    s->Drive().sensorLines = {"A 1,x", "B 1,x"};
-    Assign(*s, "SCR=0x8000");
-    // With the motor sensor on connector 1 and SCR at 0x8000, the read returns 1 and moves the
-    // reference to connector 0.
-    EXPECT_EQ(ReadDigitalReferenceConnector(*s), 1);
-    EXPECT_EQ(ValueOf(*s, "DigitalReferenceConnector"), 0);
+}
+
+TEST(LoopOptions, DigitalReferenceIsReadOffTheEncoderConnector) {
+    // The reverse conversion moves a reference read on the encoder's connector. With two
+    // connectors the result is therefore the one without the encoder, whatever SCR holds.
+    for (const int encoder : {0, 1}) {
+        for (const char* scr : {"SCR=0", "SCR=0x8000"}) {
+            SCOPED_TRACE(testing::Message() << "encoder on " << encoder << ", " << scr);
+            auto s = Drive(1, 0, 1, 0, encoder, 0);
+            s->Drive().sensorLines = {"A 1,x", "B 1,x"};
+            // It starts on the encoder's connector so the checks see that the call writes it.
+            s->SetParameterValueInBaseUnit("DigitalReferenceConnector", encoder);
+            Assign(*s, scr);
+            EXPECT_EQ(ReadDigitalReferenceConnector(*s), 1);
+            EXPECT_EQ(ValueOf(*s, "DigitalReferenceConnector"), 1 - encoder);
+        }
+    }
 }
 
 }  // namespace
